Save As accepts a name that the program's own saves give their temporary new files, such as one made from Mill.dat, and a later run may remove the user's file as a killed save's leftover. Refuse such names as work files, so that saved work is not lost.

programFileKind compares the chosen path with each entry of kProgramFiles by the identity of the file and, where the entry takes a lock, by the identity of its lock. Anything else falls through to ProgramFileKind::None, which means a file of the user's. The writers also make a third sort of file: the new file of a save, named after the file it replaces with the infix ".saving-" and six random characters. A later run treats an unheld file of that name as a killed save's leftover and removes it. A user who saves a drawing under such a name therefore gets no warning, and probably loses the file when the leftovers are next swept.

isLeftoverName already decides which names the sweep takes, so I use it instead of writing a second pattern that could drift from it. The name alone is not enough, because the same name in another folder is harmless. I therefore also compare the device and inode of the two folders. Each program file is walked with ProgramFile::walk, since a shared file may be a link and its new files are made beside the target. The chosen path is already walked with its links followed, so what counts is the name the save lands on.

I return ProgramFileKind::Work, as the loop does for lock files, so programFileRefusal needs no new wording. The check runs after the loop, so a path that the loop recognises keeps the kind it has now. Where the chosen path cannot be walked, the check is skipped and the result stays what it is now, and a program file whose own walk fails is passed over.

Take "Mill.dat.saving-a1B2c3" in the program's folder, with nothing at that name yet. At present it matches no identity and no lock, so the result is None; with the check it is Work. "Mill.dat.backup" gives None both before and after, because it lacks the infix. A test should pin down both names, the first name in a different folder, which stays None, and a Mill.dat that is a link, where the name is refused beside the link's target.

@@ -374,6 +374,26 @@
     return writeWalkedTextLines(*file, lines, Durability::Synced);
 }
 
+namespace {
+
+// Whether chosen ends at a name the writers give the new file of a save of
+// one of the program's files in folder: a file of the user's there would be
+// taken for a killed save's and removed by a later sweep.
+bool namesNewFileOfSave(const WalkedPath& chosen, const QString& folder) {
+    struct stat at {};
+    if (::fstat(chosen.folder.get(), &at) != 0) return false;
+    for (const NamedFile& named : kProgramFiles) {
+        const std::optional<WalkedPath> file = ProgramFile::named(QString::fromLatin1(named.name), folder).walk();
+        struct stat beside {};
+        if (file && isLeftoverName(chosen.name, file->name) && ::fstat(file->folder.get(), &beside) == 0 &&
+            beside.st_dev == at.st_dev && beside.st_ino == at.st_ino)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 ProgramFileKind programFileKind(const QString& path, const QString& directory) {
     if (path.isEmpty()) return ProgramFileKind::None;
     const QString folder = directory.isEmpty() ? QDir::currentPath() : directory;
@@ -389,6 +409,7 @@
         if (const QString lock = file.lockPath(); !lock.isEmpty() && fileIdentity(lock) == chosen)
             return ProgramFileKind::Work;
     }
+    if (walked && namesNewFileOfSave(*walked, folder)) return ProgramFileKind::Work;
     return ProgramFileKind::None;
 }
 
